The sheet header always asks for room for its whole title. Titles can carry a word-book name, so a long one pushes up the minimum width of the header, and a bar that is narrower anyway clips the text with no sign that anything is missing. When the bar is too narrow, the title should end in an ellipsis, and hovering over it should show the full title as literal text. A long title should no longer dictate the header's minimum width. `title()` must still return the full title, and titles that fit should look as they do now.

The title is a plain `QLabel` placed in the header's `QHBoxLayout`. For unwrapped plain text, `QLabel::minimumSizeHint()` is as wide as the whole text, so the layout takes the title's full length as its minimum. The header's minimum width therefore grows with every character. If something outside the header fixes a smaller width, the label paints its text from the leading edge and the rest is clipped, possibly in the middle of a character.

The existing comment in `setTitle()` says that sheet titles may carry a word-book name. Such a name is probably chosen by the user, so its length is not something the kit controls. The close button already offers the title in its tool tip, but behind the "关闭" prefix, and nobody looks for the title there. The title itself should show that it is shortened and offer the rest.

The obvious approach is to call `elidedText()` in `DialogHeader` and hand the result to `m_title->setText()`. I reject it because `title()` returns `m_title->text()`, so callers would get the shortened string back. The full title would then need its own member and a resize hook, both of which must be declared in the header file. A small `QLabel` subclass in the anonymous namespace avoids this: `text()` stays the full title, the shortening happens only in painting, and `m_title` can keep its `QLabel` pointer type.

Another option is a horizontal size policy of `QSizePolicy::Ignored` on the label. That does not suit this row. The title has stretch 0 and sits next to a stretch of 1 that takes the spare width, so a label whose size hint is ignored would lose out to empty space. I keep the normal policy and the normal `sizeHint()`, and lower only `minimumSizeHint()`. With enough room the label gets its full width as before, and in a tight bar it is the item that can shrink.

The minimum needs a floor, because a lone ellipsis says nothing. I choose 65 pixels, which is four Chinese characters plus an ellipsis at 13 pixels each. The floor is combined with the text's own width through `qMin`, so a short title does not start asking for more than it does today. The height from `QLabel::minimumSizeHint()` passes through unchanged.

Take a title of 30 Chinese characters, roughly 390 pixels wide at 13 pixels per character. Today the label's minimum is about 390 pixels, and the margins of 16 on either side, the spacing of 12 and the button come on top. With the new label the minimum is 65. If the layout gives it 200 pixels, `elidedText()` keeps about 14 characters, 182 pixels, and adds the ellipsis for about 195. The title "错题本", which the panel tests set, is about 39 pixels wide, so its minimum is about 39 both before and after.

Whether the title is shortened is one comparison: the width of `contentsRect()` against the width of `sizeHint()`. At exactly the hinted width the title counts as fitting and `QLabel::paintEvent()` does the painting, so a title with enough room looks the same as now. One pixel less switches to the elided path. That path draws through `style()->drawItemText()` with the label's `palette()` and `foregroundRole()`, so the colour still comes from the label's palette, which `restyle()` renews. `QStyle::visualAlignment()` keeps the text on the leading side in a right-to-left layout.

The tool tip depends on both the title and the current width, and either can change at any time. Rather than updating it from a resize handler and from `setTitle()`, I decide it when the `QEvent::ToolTip` event arrives. A shortened title gets `plainToolTip(text())`, and a title that fits gets an empty string, which makes `QWidget` ignore the event as it does for a label without a tool tip. `plainToolTip()` matters here for the same reason as on the button: a name that looks like markup must appear literally.

Little else has to change. The constructor creates the new label instead of a plain `QLabel`, and the calls on `m_title` work as they are. The only new include is `QStyle`. The comment on `setTitle()` speaks of one tooltip, which becomes ambiguous once the label has its own, so it should say that it means the button's. A caller can notice one thing beyond the painting: the header's minimum width is smaller for long titles. Its preferred width stays the same because `sizeHint()` is not overridden.

A test should give the header a long title, resize it to a narrow width and check that `title()` still returns the full string. It should also check that the header's `minimumSizeHint()` is the same for two long titles of different lengths, since both hit the 65-pixel floor. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave a non-empty `toolTip()` when the bar is narrow and an empty one after it is widened. A title containing angle brackets would confirm that the tip stays literal.

@@ -2,7 +2,8 @@
  * Builds a sheet's title bar from a hand-painted close button and a title label. A click on the
  * button runs the stored close operation, if one is set. Colours come from Palette: the button and
  * the bar read them at each paint, while the label keeps a copy in its own palette, which
- * restyle() renews when the appearance changes.
+ * restyle() renews when the appearance changes. A title too long for the bar is painted with an
+ * ellipsis, and its tool tip then shows it in full.
  */
 #include "ui/kit/dialogheader.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -91,13 +93,61 @@
     bool m_hovered = false;
 };
 
+// The sheet's title. Where the bar is too narrow for it, the title is painted shortened, with an
+// ellipsis at the end, and a tool tip shows it in full. text() is the full title in either case.
+class TitleLabel final : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for its whole text as the minimum, which would let a long title dictate
+    // the sheet's minimum width. A title narrower than leastWidth asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), leastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, so it follows the current title and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's palette holds the ink colour, which restyle() keeps current.
+        style()->drawItemText(&painter, area, int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+
+    // Room for four Chinese characters and the ellipsis at the title's 13 pixels.
+    static constexpr int leastWidth = 65;
+};
+
 } // namespace
 
 DialogHeader::DialogHeader(const QString &title, std::function<void()> close, QWidget *parent)
     : QWidget(parent)
     , m_close(std::move(close))
     , m_closeButton(new CloseButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
 {
     setFixedHeight(headerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -114,6 +164,7 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(12);
     row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+    // In a narrow bar the title is the item that shrinks, since the button's size is fixed.
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the button and title at the leading edge.
     row->addStretch(1);
@@ -137,8 +188,8 @@
     return m_title->text();
 }
 
-// Keeps the label, tooltip and accessible name in step, so change the title through here and not
-// on the label itself.
+// Keeps the label and the button's tooltip and accessible name in step, so change the title through
+// here and not on the label itself. The label sets its own tooltip when one is asked for.
 void DialogHeader::setTitle(const QString &title)
 {
     m_title->setText(title);
